The MCP manager's tests never use a stop token, although both a connect and a tool call accept one and promise a specific outcome when it fires. If a stop were ignored, reported as an ordinary failure, or answered by dropping a healthy connection, the suite would still pass.

Please cover a stop that arrives while the server is already holding the request. A stopped handshake should report "cancelled" and leave the entry "disconnected". A stopped tool call should report "cancelled" and keep the connection, and the next call on it should get its own result, not the late reply.

Both mcp_connect_server and mcp_call_tool take a trailing std::stop_token that defaults to an empty one, and the tests here always leave it out. An empty token can never be stopped, so the cancellation paths are not exercised from this suite. The declarations do state the contract. A stop ends the handshake with "cancelled" and the entry is then "disconnected", while a stop during a tool call ends the wait with "cancelled" and leaves the connection open. Those are outcomes a user meets when a turn is interrupted, so they deserve checks of their own.

The difficulty is the moment of the stop. A token that is already stopped before the call would probably be noticed at the first wait, which may be the one for the entry's lock, and the request might never go out. A fixed sleep before the stop is no better, because a slow machine may not have started the server by then. What I want is a stop that arrives once the server has the request. The fakes log the methods they receive, so polling fakes.count for the method gives exactly that signal.

Both tests need this, so I put it in the Manager set-up as stop_at. It returns a std::jthread that polls every 5 ms and then requests the stop, while the test thread makes the blocking call and keeps its result in an ordinary local variable. The opposite arrangement, with the call on a second thread, would need an optional result and an explicit join in each test. With std::jthread the join happens in the destructor, also when an ASSERT leaves the test early. The thread is declared after the Manager, so it is joined before the fakes it reads are destroyed.

The poll must not run forever. After kHang, which is 30 s, stop_at requests the stop anyway, so a request that never arrives cannot leave the helper thread spinning or the call waiting without end. I add the <stop_token> include because the helper and the tests now name std::stop_source directly.

For the handshake, the server "x" is scripted with "initialize" set to "silent", so no reply can race with the stop. Today such a server is never combined with a token here, so nothing says what a stop gives. With the new test, the stop comes after "initialize" is logged, the error has to be exactly "cancelled", and the state has to be "disconnected". A stop handled as a normal failure would show the state "error" and fail the second check. I keep the fake's default limit of 30000 ms, so an ignored stop ends in a different error text and does not block for long.

For the tool call, I want more than the error text, because the valuable promise is that the connection survives. The tool "slow" sleeps for 2 s and then answers, and the stop normally arrives a few milliseconds after "tools/call" is logged. I choose a late answer over no answer at all, since it also tests what happens to a reply that nobody waits for any more. The margin of 2 s is far above the polling interval, and the price is that the following call waits for the rest of that sleep.

The two tools must therefore return different texts. "slow" has no scripted result and gives the fake's usual "ok", while "t" is scripted to return "next". If the late reply were matched to the second request, next->text would be "ok" and the check would fail. With the reply dropped, it is "next". The count of "initialize" has to be 1 after both calls, which shows that the second call used the same connection and did not quietly open a new one.

I leave some things unasserted on purpose. The declarations do not spell out when the child of a stopped handshake ends, so I do not pin that down. I also make no check on elapsed time, because the error texts already tell a stop apart from a timeout, and a time bound would only add a way to fail on a loaded machine.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stop_token>
 #include <thread>
 
 namespace mcp_manager_test {
@@ -43,6 +44,17 @@
   std::optional<std::string> error_of(McpServer& server) {
     auto live = server.lock_live({});
     return (*live)->error;
+  }
+  // Requests the stop from another thread once the server has received `method`, so that it meets
+  // a request already sent. After kHang it stops anyway, so that a test cannot hang. The thread
+  // is joined when the returned handle goes, which must be before this set-up does.
+  std::jthread stop_at(std::stop_source stop, const std::string& name, const std::string& method) {
+    return std::jthread([this, stop, name, method]() mutable {
+      const auto give_up = std::chrono::steady_clock::now() + kHang;
+      while (fakes.count(name, method) == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(5ms);
+      stop.request_stop();
+    });
   }
   // Gives null for a name not in the map. The returned pointer keeps the entry alive, so a test
   // can still inspect it after the manager has dropped it.
@@ -150,6 +162,19 @@
     }
     EXPECT_EQ(m.error_of(*server), connected.error()) << c.what;
   }
+}
+
+TEST(McpConnect, AStopEndsTheHandshakeAndLeavesTheEntryDisconnected) {
+  Manager m;
+  // The server never answers, so only the stop or the request's own limit can end the handshake,
+  // and the limit would give another text.
+  auto server = mcp_ensure_server(m.manager, m.fakes.config("x", {{"initialize", "silent"}}));
+  std::stop_source stop;
+  const auto stopper = m.stop_at(stop, "x", "initialize");
+  auto connected = mcp_connect_server(*server, m.manager.version, stop.get_token());
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error(), "cancelled");
+  EXPECT_EQ(mcp_server_state(*server), "disconnected") << "a stop is no failure of the server";
 }
 
 TEST(McpConnect, ListsToolsAsTheServerGivesThem) {
@@ -444,6 +469,27 @@
   EXPECT_EQ(mcp_server_state(*server), "connected");
 }
 
+TEST(McpCallTool, AStoppedCallKeepsTheConnectionForTheNextCall) {
+  Manager m;
+  // "slow" answers "ok" long after the stop. "t" has a text of its own, which shows that the late
+  // reply is not taken for the next call's.
+  const json calls = {{"slow", {{"sleep", 2}}},
+                      {"t", {{"result", {{"content", {{{"type", "text"}, {"text", "next"}}}}}}}}};
+  const json script = {{"tools", {{{"name", "t"}}, {{"name", "slow"}}}}, {"calls", calls}};
+  const McpServerMap set = map_of({m.fakes.config("x", script)});
+  std::stop_source stop;
+  const auto stopper = m.stop_at(stop, "x", "tools/call");
+  auto stopped = mcp_call_tool(m.manager, set, "x", "slow", json::object(), stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "cancelled");
+  EXPECT_EQ(mcp_server_state(*m.entry("x")), "connected");
+
+  auto next = mcp_call_tool(m.manager, set, "x", "t", json::object());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->text, "next");
+  EXPECT_EQ(m.fakes.count("x", "initialize"), 1u) << "the same connection serves both calls";
+}
+
 TEST(McpShutdown, KillsEveryChildAlsoWhileAConnectHoldsTheLock) {
   Manager m({.turn_tools_wait = 15s, .exit_wait = 200ms});
   // The limit of 3600000 ms is an hour, so the stuck connect cannot end by itself during the test
